A Bluetooth LE printer that no scan has seen is connected to from its identifier alone. The controller then does not know whether the address is public or random, and a wrong choice ends the print with a connection error even though the printer is in range. When such a first connection attempt is reported as failed, we want the other address type tried as well, within the connect timeout the caller already passes. If that attempt reports an error too, the failure text should give both errors and the address type of each. Scanned printers should connect as they do today.

The gap is in how `connectTo` treats an identifier that is not in `known_`. In that case `known_.value(deviceId)` returns an invalid info, and a new one is built from the identifier read as an address and marked as an LE device. Nothing in that construction says whether the address is public or random. The devices in `known_` come from a scan, and they are passed in because their address type and configuration let the controller connect without a fresh lookup. An identifier used without a scan lacks that information.

Today the controller makes one attempt with whichever address type it starts with. If that type is wrong for the printer, the controller probably reports an unknown remote device or a connection error. The `errorOccurred` handler turns any error straight into `fail()`, and `waitFor` throws as soon as an error is set. The receipt is therefore lost over something the program could have settled itself by asking once more with the other type.

I limit the second attempt to identifiers that no scan has seen. For a scanned printer the info is used as it is, so an error there is no hint about the address type, and retrying would only delay the message. `otherAddressTypeLeft_` is therefore set from `!info.isValid()` before the replacement info is built, because afterwards the info no longer shows where it came from.

Not every controller error justifies a second try. A missing adapter gives the same result whatever the address type is, so `InvalidBluetoothAdapterError` must still fail at once with its translated text. I accept `UnknownRemoteDeviceError`, `ConnectionError`, `NetworkError` and `UnknownError`. The first three describe a device that was not reached, and the last names no other cause. Any other error goes to `fail()` immediately.

The obvious place for the retry is `connectTo` itself: wait once, catch the exception, then wait again. That does not work well with `GattDevice`. Its `error()` keeps the first failure and offers no way to clear it, so a second `waitFor` would throw the old error at once. Two waits would also need the remaining time worked out, and the timeout text would then quote the remainder rather than the caller's value. I decide in the signal handler instead, before `fail()` is called, and leave the single `waitFor` as it is. Both attempts then share one timeout, and its text still quotes the full number of milliseconds.

Splitting the timeout in half, so that a silent first attempt also gives way, is another possibility. I reject it because a printer that takes seven of the default ten seconds to connect succeeds today and would be cut off at five. Only a reported error triggers the second attempt. An attempt that stays silent still ends with the timeout.

The second attempt should not start inside the `errorOccurred` handler. The controller may still be in its connecting state while it emits that signal, and `connectToDevice` does nothing unless the state is `UnconnectedState`. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the controller can finish its own cleanup first. If it is still not unconnected when the queued call runs, the code fails with the stored first error, so the user does not have to sit through the timeout and then lose the real reason.

I reuse the same controller rather than create a second one. Replacing it would leave the old one alive until `deleteLater` takes effect, and its destruction could then disturb a connection to the same device that the new one has just started. Reuse also keeps the signal connections as they are, so no signal is connected twice. The address type is flipped from what `remoteAddressType()` returns, which means the code needs no assumption about the default.

Between the first error and the queued call, the controller may also emit `disconnected`. Today that calls `fail()` unless `leaving_` is set, and such a failure would defeat the second attempt. `switchingAddressType_` covers that interval, both for `disconnected` and for a further error from the abandoned attempt. Once the second attempt begins, the flag is false again and a disconnect counts as a failure as before.

An established connection must end all of this. A network error during discovery or writing must not cause a reconnect, since part of a receipt may already have been printed. The `stateChanged` handler therefore clears `otherAddressTypeLeft_`, `switchingAddressType_` and `firstFailure_` on `ConnectedState`. It does so before it emits `changed()`, because that signal may resume the waiting coroutine, which goes on to discovery. A later error then finds no attempt left and no stored text, so it is reported with its plain text.

The caller can also give up while the second attempt is queued, for instance because the timeout expires at that moment. `writeOverGatt` disconnects the device in every case, and `disconnectFromDevice` releases `controller_`. The queued function compares `controller_.get()` with the controller it was queued for and returns when they differ. If the whole device is destroyed, Qt drops the queued call because `this` is its context object.

Consider an unscanned identifier with a timeout of 10000 ms, where the first attempt uses a public address and raises `UnknownRemoteDeviceError` while the printer has a random one. Under the present lines `fail()` receives `errorString()` and `connectTo` throws. Under the new lines the error is stored, the type becomes `RandomAddress`, `connectToDevice` runs again, and the same wait ends when `ConnectedState` is reached. If both attempts report an error whose string is, say, "not found", the result is "not found (public address); not found (random address)". With the same error for a scanned printer, the text is "not found" both before and after.

That combined text is the other difference a caller can notice. It shows that two attempts were made and what each reported, so nobody has to wonder whether the random address was tried. `firstFailure_` is empty except between the first error and an established connection, so it also tells the handler which form to use. The missing-adapter text moves into `controllerErrorText` unchanged.

A test needs a controllable controller or real hardware, because the fake devices that drive `writeOverGatt` probably replace this class entirely. It should pin down that an unscanned identifier gets exactly one further attempt with the flipped type, and that a scanned one gets none. It should also check that a missing adapter fails at once, that an error after `ConnectedState` starts no reconnect, and that disconnecting while the second attempt is queued leaves nothing running. On platforms where Qt ignores the address type, the second attempt is probably just a repeat of the first, which is harmless within the same timeout.

@@ -3,7 +3,9 @@
  * startWrite for each chunk, then disconnectFromDevice, which the destructor also runs. The
  * controller's and services' signals are turned into GattDevice's changed(), fail() and
  * acknowledge(), and leaving_ keeps the disconnect caused by disconnectFromDevice from being
- * reported as a failure. The controller and the kept services are owned through DeleteLater.
+ * reported as a failure. An identifier no scan has seen comes without an address type, so for it
+ * the other type is tried when the first attempt to connect fails. The controller and the kept
+ * services are owned through DeleteLater.
  */
 #include "printing/QtBluetoothLinks.h"
 
@@ -23,6 +25,34 @@
            QString::fromLatin1(name ? name : "unknown");
 }
 
+// The translated text for a missing adapter, the controller's own for any other error.
+QString controllerErrorText(const QLowEnergyController& controller, QLowEnergyController::Error error) {
+    return error == QLowEnergyController::InvalidBluetoothAdapterError
+               ? QCoreApplication::translate("Bluetooth", "no Bluetooth adapter available")
+               : controller.errorString();
+}
+
+// Whether a failed attempt to connect may be due to the wrong address type. Errors with another known cause, such
+// as a missing adapter, would come back with the other type too.
+bool mayBeWrongAddressType(QLowEnergyController::Error error) {
+    switch (error) {
+    case QLowEnergyController::UnknownError:
+    case QLowEnergyController::UnknownRemoteDeviceError:
+    case QLowEnergyController::NetworkError:
+    case QLowEnergyController::ConnectionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text of one attempt together with the address type it used.
+QString attemptText(const QString& text, QLowEnergyController::RemoteAddressType type) {
+    return QStringLiteral("%1 (%2)").arg(text, type == QLowEnergyController::PublicAddress
+                                                   ? QCoreApplication::translate("Bluetooth", "public address")
+                                                   : QCoreApplication::translate("Bluetooth", "random address"));
+}
+
 // Deletes a Qt object once control is back in the event loop: it may be the sender of the signal we run in.
 struct DeleteLater {
     void operator()(QObject* object) const {
@@ -39,6 +69,10 @@
         // An identifier no scan has seen gives an invalid info; one is then built from the
         // identifier read as an address and marked as an LE device.
         QBluetoothDeviceInfo info = known_.value(deviceId);
+        // Only such an identifier has a second address type to try; a scanned device is used as it is.
+        otherAddressTypeLeft_ = !info.isValid();
+        switchingAddressType_ = false;
+        firstFailure_.clear();
         if (!info.isValid()) {
             info = QBluetoothDeviceInfo(QBluetoothAddress(deviceId), QString(), 0);
             info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
@@ -46,26 +80,32 @@
         // Resetting releases a previous controller through deleteLater.
         controller_.reset(QLowEnergyController::createCentral(info));
         QLowEnergyController* controller = controller_.get();
-        // Any controller error becomes fail(); the missing-adapter case gets the translated text,
-        // others the controller's own.
-        connect(controller, &QLowEnergyController::errorOccurred, this, [this, controller](auto error) {
-            fail(error == QLowEnergyController::InvalidBluetoothAdapterError
-                     ? QCoreApplication::translate("Bluetooth", "no Bluetooth adapter available")
-                     : controller->errorString());
-        });
-        connect(controller, &QLowEnergyController::stateChanged, this, &GattDevice::changed);
+        // A controller error becomes fail() unless the other address type is still to be tried.
+        connect(controller, &QLowEnergyController::errorOccurred, this,
+                [this, controller](QLowEnergyController::Error error) { controllerFailed(controller, error); });
+        connect(controller, &QLowEnergyController::stateChanged, this,
+                [this](QLowEnergyController::ControllerState state) {
+                    // Once connected the address type was right: later errors must not start a reconnect.
+                    if (state == QLowEnergyController::ConnectedState) {
+                        otherAddressTypeLeft_ = false;
+                        switchingAddressType_ = false;
+                        firstFailure_.clear();
+                    }
+                    emit changed();
+                });
         connect(controller, &QLowEnergyController::discoveryFinished, this, [this] {
             servicesFound_ = true;
             emit changed();
         });
         // A disconnect counts as a failure unless disconnectFromDevice set leaving_ before causing
-        // it.
+        // it, or it belongs to a first attempt that is already given up.
         connect(controller, &QLowEnergyController::disconnected, this, [this] {
-            if (!leaving_)
+            if (!leaving_ && !switchingAddressType_)
                 fail(QCoreApplication::translate("Bluetooth", "the printer closed the Bluetooth LE connection"));
         });
         controller->connectToDevice();
-        // Waits up to timeout for ConnectedState; the text names what was being waited for.
+        // Waits up to timeout for ConnectedState, a second attempt included; the text names what
+        // was being waited for.
         co_await waitFor([controller] { return controller->state() == QLowEnergyController::ConnectedState; }, timeout,
                          QCoreApplication::translate("Bluetooth", "Bluetooth LE connection to ") + deviceId);
     }
@@ -167,12 +207,54 @@
         return nullptr;
     }
 
+    // Reports a controller error, or puts it aside and queues the attempt with the other address type.
+    void controllerFailed(QLowEnergyController* controller, QLowEnergyController::Error error) {
+        // A further error of the attempt that is already given up.
+        if (switchingAddressType_)
+            return;
+        const QString text = controllerErrorText(*controller, error);
+        if (otherAddressTypeLeft_ && mayBeWrongAddressType(error)) {
+            otherAddressTypeLeft_ = false;
+            switchingAddressType_ = true;
+            firstFailure_ = attemptText(text, controller->remoteAddressType());
+            // Queued because the controller may not be back in UnconnectedState while it reports the error.
+            QMetaObject::invokeMethod(
+                this, [this, controller] { connectWithOtherAddressType(controller); }, Qt::QueuedConnection);
+            return;
+        }
+        fail(firstFailure_.isEmpty()
+                 ? text
+                 : firstFailure_ + QStringLiteral("; ") + attemptText(text, controller->remoteAddressType()));
+    }
+
+    void connectWithOtherAddressType(QLowEnergyController* controller) {
+        // The connection may have been left or replaced since the call was queued.
+        if (controller_.get() != controller || !switchingAddressType_)
+            return;
+        switchingAddressType_ = false;
+        // connectToDevice would do nothing in any other state, and the timeout would hide the first failure.
+        if (controller->state() != QLowEnergyController::UnconnectedState) {
+            fail(firstFailure_);
+            return;
+        }
+        controller->setRemoteAddressType(controller->remoteAddressType() == QLowEnergyController::PublicAddress
+                                             ? QLowEnergyController::RandomAddress
+                                             : QLowEnergyController::PublicAddress);
+        controller->connectToDevice();
+    }
+
     QHash<QString, QBluetoothDeviceInfo> known_;
     std::unique_ptr<QLowEnergyController, DeleteLater> controller_;
     std::vector<std::unique_ptr<QLowEnergyService, DeleteLater>> services_;
     QLowEnergyService* writing_ = nullptr;
     bool servicesFound_ = false;
     bool leaving_ = false;
+    // Set for a device no scan has seen, until its second attempt is queued or it is connected.
+    bool otherAddressTypeLeft_ = false;
+    // True from the first attempt's error until the queued second attempt starts.
+    bool switchingAddressType_ = false;
+    // The first attempt's error; empty when there was none or the device is connected.
+    QString firstFailure_;
 };
 
 } // namespace
